The callback route tests add the constructed, initialized and disposed calls into one number and compare that total. A stage reported twice can therefore hide another that is never reported, although the suite says each stage is reported once. It also leaves open whether unsubscribing from one stage of the registry leaves the other two alone. We want the route cases to hold for each stage separately, with failures naming the stage that is off. We also want coverage for removing a type's constructed, initialized and disposed callbacks one at a time. Game code that drops one subscription relies on keeping the rest.

The route cases subscribe to a type, take one object through its life and check how many calls arrive. At present `CountStagesOf` builds a single delegate, `hit`, that increments an `int`, and adds that same delegate to the constructed, initialized and disposed stages. The test then compares the one total with `expected`, which is 3 for a type that should be reached and 0 for one that should not.

A total is too weak for what the table claims. The row named "the marker, once a stage" exists to show that an interface inherited along several paths is called once in each stage. Suppose the registry calls the `ILifetimeBase` subscriber twice on construction, once on initialization and not at all on disposal. The total is 2 + 1 + 0 = 3, so the row passes although two of the three stages are wrong.

Rows that expect 0 do not have this problem, because counts cannot be negative and a zero total means three zeros. The weakness is limited to the four rows that expect 3, but those are the rows that describe callbacks arriving. A failure there is also hard to read: a total of 2 says that one call is missing, not which stage lost it.

The second gap is removal. `Lifetime` has `RemoveConstructedCallback`, `RemoveInitializedCallback` and `RemoveDisposedCallback`, each working on its own list in the node for the type. These functions differ only in the list they name, so a slip that points one of them at a neighbouring list is easy to make and compiles without complaint. A test that notices such a slip must know which stage went silent, so both gaps need the same thing: counts that are kept per stage.

I therefore introduce a small struct, `StageCounts`, with one integer per stage and a defaulted equality operator. The fixture gets a member `stages` of that type next to `count`. I leave `count` in place, because it is a plain counter that other tests in the fixture probably use, and this work gives no reason to disturb it.

The journal that the fixture already owns would be an alternative, since it can record labelled lines for every stage. I decide against it here, because it also receives the components' own hook lines, and the order of events is not what the route table is about. Every row would then have to spell out lines that differ with the spawned type. Three numbers state the expectation directly and stay the same whichever component is spawned.

For the table I keep `expected` as a single `int` and change its meaning to the number of calls in each of the three stages. Every route either reaches the object in all stages or in none, so three separate numbers per row would only repeat themselves. The four rows with 3 become 1, the rows with 0 stay correct as they are, and the assertion expands the value into a `StageCounts`. The comments that speak of 3 calls, or of 2 instead of 3, have to follow.

With a `Service` spawned and `Service` subscribed, the present code counts to 3 and compares it with 3. Afterwards the same run gives one constructed, one initialized and one disposed call, compared with 1, 1 and 1. In the faulty case above, the counts are 2, 1 and 0, and the comparison fails. GoogleTest would print a struct without a printer as raw bytes, so I add a `PrintTo` overload that names the stages. It writes to a `std::ostream`, hence the extra standard include.

The removal test registers three distinct delegates for `Service`, one per stage, and keeps each in a variable. That matters because a `Delegate` made from a lambda equals only its own copies, so writing the same lambda again at removal would match nothing. The registry stores the callback under a wider argument type but carries the identity over, so removal through the kept variable finds the stored entry.

The test begins with a removal that should do nothing: it asks the disposed stage to drop the constructed callback, which was never added there. `DelegateList::Remove` leaves the list alone when no entry is equal, so the first object still yields 1, 1, 1. After that the constructed callback goes and the next object yields 0, 1, 1. Dropping the disposed callback gives 0, 1, 0, and dropping the initialized one gives 0, 0, 0. If the constructed removal worked on the disposed list by mistake, the second object would still show 1, 1, 1 and the test would fail.

Each check needs a fresh object, because every stage comes once in an object's life. A local lambda resets `stages`, creates a `Service`, steps a frame so that it initializes, destroys it and steps again so that the disposal arrives. It destroys the object through the component's own `gameObject()` instead of looking it up by name, so objects from earlier rounds cannot confuse it. The frame between creation and destruction is essential, because without it the initialized count would be 0 for the wrong reason.

The callbacks hold a reference to the counts or to the fixture, so the counts must outlive the subscriptions. Keeping `stages` in the fixture gives it the same lifetime as the present `count`, which the route test already hands out by reference. The work stays within the tests: the registry already offers the three removal functions, and reading their definitions suggests that the new expectations hold as the program stands. What the tests should pin down is that a matching route is reported once in each stage and that a removal affects the named stage alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -92,6 +93,20 @@
     }
 };
 
+// How often each stage was reported. The stages are kept apart, so that a call too many in one
+// cannot make up for a call missing in another.
+struct StageCounts {
+    int constructed = 0;
+    int initialized = 0;
+    int disposed = 0;
+    bool operator==(const StageCounts&) const = default;
+};
+
+// Lets a failed comparison name the stages instead of showing raw bytes.
+void PrintTo(const StageCounts& n, std::ostream* out) {
+    *out << n.constructed << " constructed, " << n.initialized << " initialized, " << n.disposed << " disposed";
+}
+
 class LifetimeTest : public test::WorldFixture {
 protected:
     void SetUp() override {
@@ -124,6 +139,7 @@
     using Lines = std::vector<std::string>;
     Lines journal;
     int count = 0;
+    StageCounts stages;
 };
 
 // Dereferences each pointer, so the list must hold no null.
@@ -198,20 +214,19 @@
 
 struct RouteCase {
     const char* name;
-    std::function<void(int&)> subscribe;  // counts every stage of one type
+    std::function<void(StageCounts&)> subscribe;  // counts every stage of one type
     std::function<void()> spawn;
-    int expected;
-};
-
-// Puts the same delegate on all three stages, so an object that lives a full life adds 3. The
-// counter is taken by reference and has to outlive the subscriptions.
+    int expected;  // calls in each of the three stages
+};
+
+// Counts each stage on its own, so an object that lives a full life adds 1 to all three. The
+// counts are taken by reference and have to outlive the subscriptions.
 template <class T>
-std::function<void(int&)> CountStagesOf() {
-    return [](int& n) {
-        const Delegate<T&> hit([&n](T&) { ++n; });
-        Lifetime::AddConstructedCallback<T>(hit);
-        Lifetime::AddInitializedCallback<T>(hit);
-        Lifetime::AddDisposedCallback<T>(hit);
+std::function<void(StageCounts&)> CountStagesOf() {
+    return [](StageCounts& n) {
+        Lifetime::AddConstructedCallback<T>([&n](T&) { ++n.constructed; });
+        Lifetime::AddInitializedCallback<T>([&n](T&) { ++n.initialized; });
+        Lifetime::AddDisposedCallback<T>([&n](T&) { ++n.disposed; });
     };
 }
 
@@ -225,26 +240,26 @@
 
 TEST_P(CallbackRoutes, ReachTheObjectsOwnTypeAndItsInterfacesOnly) {
     const RouteCase& c = GetParam();
-    c.subscribe(count);
+    c.subscribe(stages);
     c.spawn();
     // This frame supplies the initialized stage. Without it the object would be disposed before
-    // starting and a matching type would count 2, not 3.
+    // starting and a matching type would count no initialized call.
     Step();
     Destroy(GameObject::Find("object"));
     Step();
-    EXPECT_EQ(count, c.expected) << c.name;
+    EXPECT_EQ(stages, (StageCounts{c.expected, c.expected, c.expected})) << c.name;
 }
 
 // Callbacks match the concrete class and its interfaces, not its base classes: a SpecialService
-// adds nothing to Service subscribers. The marker row expects 3 although SpecialService comes to
+// adds nothing to Service subscribers. The marker row expects 1 although SpecialService comes to
 // ILifetimeBase through its base classes, so inherited interfaces must not be called twice in a
 // stage.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallbackRoutes,
-    ::testing::Values(RouteCase{"its own type", CountStagesOf<Service>(), Spawn<Service>(), 3},
-                      RouteCase{"an interface it implements", CountStagesOf<IUpdatable>(), Spawn<TickingService>(), 3},
-                      RouteCase{"the lifetime interface", CountStagesOf<ILifetime>(), Spawn<Service>(), 3},
-                      RouteCase{"the marker, once a stage", CountStagesOf<ILifetimeBase>(), Spawn<SpecialService>(), 3},
+    ::testing::Values(RouteCase{"its own type", CountStagesOf<Service>(), Spawn<Service>(), 1},
+                      RouteCase{"an interface it implements", CountStagesOf<IUpdatable>(), Spawn<TickingService>(), 1},
+                      RouteCase{"the lifetime interface", CountStagesOf<ILifetime>(), Spawn<Service>(), 1},
+                      RouteCase{"the marker, once a stage", CountStagesOf<ILifetimeBase>(), Spawn<SpecialService>(), 1},
                       RouteCase{"its base class", CountStagesOf<LifetimeMonoBehaviour>(), Spawn<Service>(), 0},
                       RouteCase{"its direct base class", CountStagesOf<Service>(), Spawn<SpecialService>(), 0},
                       RouteCase{"a type derived from it", CountStagesOf<SpecialService>(), Spawn<Service>(), 0}));
@@ -358,6 +373,33 @@
     // Just the object's own line is left, so the disposed callback given to the replaying call
     // above is gone too.
     EXPECT_EQ(journal, (Lines{"Dispose a"}));
+}
+
+TEST_F(LifetimeTest, RemovingACallbackSilencesItsOwnStageAlone) {
+    const Delegate<Service&> constructed([this](Service&) { ++stages.constructed; });
+    const Delegate<Service&> initialized([this](Service&) { ++stages.initialized; });
+    const Delegate<Service&> disposed([this](Service&) { ++stages.disposed; });
+    Lifetime::AddConstructedCallback<Service>(constructed);
+    Lifetime::AddInitializedCallback<Service>(initialized);
+    Lifetime::AddDisposedCallback<Service>(disposed);
+    // Takes one new object through its whole life, counting from zero.
+    auto life = [this] {
+        stages = {};
+        auto* s = MakeWith<Service>("s");
+        Step();
+        Destroy(&s->gameObject());
+        Step();
+        return stages;
+    };
+    // This callback was never added to the disposed stage, so nothing is taken away there.
+    Lifetime::RemoveDisposedCallback<Service>(constructed);
+    EXPECT_EQ(life(), (StageCounts{1, 1, 1}));
+    Lifetime::RemoveConstructedCallback<Service>(constructed);
+    EXPECT_EQ(life(), (StageCounts{0, 1, 1}));
+    Lifetime::RemoveDisposedCallback<Service>(disposed);
+    EXPECT_EQ(life(), (StageCounts{0, 1, 0}));
+    Lifetime::RemoveInitializedCallback<Service>(initialized);
+    EXPECT_EQ(life(), (StageCounts{0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- the registry itself
